BuildInChild in the font file tests picks the child's report apart with newline positions and offset arithmetic, which is hard to check by eye. Make it read as what it is, two lines followed by raw bytes, while an incomplete report still yields an empty result.

The report that BuildInChild reads back has a simple layout: a line that says whether fontconfig was loaded, a line with the font sources, and then the drawn bytes up to the end. The present code hides that layout. It loads everything into `all`, finds two newline positions called `one` and `two`, and cuts the parts out with `one + 1`, `two - one - 1` and `two + 1`. The arithmetic is correct, but a reader has to work through each offset to confirm it, and the second `find` runs even when the first has returned `npos`.

Reading the file as a stream states the layout directly: two `std::getline` calls, then whatever remains. The remainder must not go through `getline` or `>>`, because the drawn part is raw bytes that can contain newlines, spaces and zeros. ReadAll already has the right idiom for that, a pair of `istreambuf_iterator`s, but it only accepts a path. I move that expression into a small helper, ReadRest, that takes a stream, and ReadAll calls it, so its result does not change. Merely renaming `one` and `two` would leave the offsets in place.

The delicate point is a truncated report. `getline` succeeds on a last line without a newline, so testing only its result would accept a file that the present code rejects. In that case it does set `eofbit`, however, and a file that cannot be opened sets `failbit`. Checking `in.good()` after both calls therefore covers both cases. When the second newline is present, `getline` stops right after it and the stream stays good, even if nothing follows.

With the content `1\nA|B\nxyz`, the present code gets `one` = 1 and `two` = 5, and so returns true, `A|B` and `xyz`; the new code returns the same three values. With `1\nA|B` and no second newline, `two` is `npos` and a default `Built` comes back; now the second `getline` reaches the end of the file, `good()` is false, and the same default comes back. The `WIFEXITED` check stays in the same condition. The existing tests that compare sources and drawn bytes should be enough to pin the normal path, so I add no separate test for this helper.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a stream from where it stands to its end.
+std::string ReadRest(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadRest(in);
 }
 
 // What a fresh process built: whether fontconfig was loaded for it, the
@@ -48,12 +53,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Built b;
-    const std::string all = ReadAll(out);
-    const size_t one = all.find('\n'), two = all.find('\n', one + 1);
-    if (!WIFEXITED(status) || one == std::string::npos || two == std::string::npos) return b;
-    b.fontconfig = all.compare(0, one, "1") == 0;
-    b.sources = all.substr(one + 1, two - one - 1);
-    b.drawn = all.substr(two + 1);
+    std::ifstream in(out, std::ios::binary);
+    std::string loaded, sources;
+    std::getline(in, loaded);
+    std::getline(in, sources);
+    // Not good: no file, or its end came before the second line's newline.
+    if (!WIFEXITED(status) || !in.good()) return b;
+    b.fontconfig = loaded == "1";
+    b.sources = sources;
+    b.drawn = ReadRest(in);
     return b;
 }
 
